BunruiNames::Lookup takes an equipment code that is too short to name a family as if it were one. A stored code of "02" can come back with the name of the whole "02" class and, in Family mode, with every class below it as unit types. Room dialogs would then offer types that do not belong to the unit. A code shorter than four characters should keep its code but get no name and no types, in both lookup modes. Longer codes must resolve as they do now. The comment that calls a family two characters long is wrong and should be corrected.

Lookup reduces the trimmed code to a family with LeftWide(unit.Code, 2) and uses that string for the rest of the work. The second argument counts levels, and item codes are built from two-character levels, so a family is four characters: the family of "020801" is "0208". The header describes Family mode in the same way, as the row for the first four characters. Nothing in Lookup checks that the code really has two levels. The only guard is for an empty code.

For a code such as "02", LeftWide has only one level to return, so it probably hands back "02" unchanged. I infer that from its name and purpose, and it is worth a quick check. From there the value goes through Lookup as if it were a complete family. In Family mode the first Seek asks for a record whose key is exactly "02", which is the record of a much broader class if the master has one.

The type list is where this does the most harm. After a successful Seek, the loop keeps every following record whose BunruiCode starts with the family string. With "0208" that prefix selects the types of one family. With "02" it selects all the families under "02" and all their types, in key order. Unit types are numbered by their position in this list, so a list built from the wrong level gives misleading numbers as well as too many entries.

Take a table with the keys "02", "0208", "020801", "020802" and "0301". Today the code "02" in Family mode takes its name from the record "02", and its Types hold three entries, from "0208", "020801" and "020802". The loop stops at "0301". With the new lines the same code gives a unit whose Code is "02", whose Name is empty and whose Types is empty. If the record "02" did not exist, the present code would go on to look for "0200", which is a family key and not the "00" entry of any family.

AtOrAfter mode has a milder form of the same fault. Seek with ">=" on "02" lands on the record "02" when it exists, the two LeftWide results are equal, and the unit gets the broad class's name. When that record is missing, the first record is something like "0208", whose family differs from "02", so the name stays empty. Whether a short code gets a name therefore depends on which broad classes the master happens to contain. I want one rule for both modes.

The comment in that branch adds to the confusion. It speaks of a two-character family and says that "AB15" may take the name of "AB20". With two levels compared, those two codes are different families, and the condition below the comment rejects the match. The code is right and the comment is wrong, so I keep the comparison's meaning and rewrite the example with six-character codes: "020815" may take the name of "020820", while landing on "020900" leaves the name empty.

I put the level rule into one small function, FamilyOf, which returns the first two levels of a code, or an empty string when the code is shorter than four characters. Lookup returns early when the family is empty. This also covers the blank code, because an empty string has no family either, so the separate empty check is no longer needed. Code is assigned before that return, so a caller can still see what was stored in the record.

One alternative is to leave the family alone and only limit the loop, for instance by skipping records that are not at the type level. That would still give the unit the broad class's name, and it would decide anew which records count as types for valid families, whose numbering I do not want to touch. Another is to complete a short code with zeros, so that "02" becomes "0200". That invents an equipment class that nobody chose. Finding nothing is the honest answer, and callers already have to cope with it, since a missing class leaves Name empty today.

Both record comparisons use FamilyOf as well, so the level rule is applied to the code and to the table's keys in the same way. The early return matters here. Without it, the code "02" landing on a record "03" would compare two empty families and accept the match. Behind the guard, family is never empty, so a record that is itself above the family level can never match. In the loop, comparing four-character families selects the same records as the prefix test did for a four-character family.

Codes of four or more characters should therefore resolve as before. For "020801" in Family mode with the table above, family is "0208" under both versions, the name comes from the record "0208", and Types has the two entries from "020801" and "020802". A five-character code still has a complete family in its first four characters, so it also passes the guard. A family without its own record still falls back to the "00" entry, and that key now always has three whole levels.

A test should look up "02" in both modes against a master that has a "02" record with classes below it, and expect Code "02", an empty Name and empty Types. A three-character code belongs beside it, because it is the longest one that the guard refuses. A four-character code marks the other side of that boundary and should still return its family's name and types. The blank code should be kept as a case too, since it now leaves through the same return as the short codes.

@@ -2,7 +2,8 @@
  * Turns the equipment codes of a plan's two schemes into units with names and, in one lookup mode,
  * type lists. ReadPlanUnits reads both records from the plan's SYSTEM.WK file and releases it
  * before the master database is opened. One BunruiNames then serves every lookup through a single
- * open table, whose current record each Lookup moves.
+ * open table, whose current record each Lookup moves. A code that ends above the family level finds
+ * nothing there: its unit keeps the code and has neither a name nor types.
  */
 #include "design/plans/PlanUnits.h"
 
@@ -20,6 +21,25 @@
 std::string Text(const dao::Value& v)
 {
     return v.IsNull() ? std::string() : v.ToString();
+}
+
+// Class codes are built from two-character levels. The first two levels name a family: "0208" is
+// the family of "020801", while "02" alone is a broader class that holds many families.
+constexpr int kFamilyLevels = 2;
+constexpr size_t kFamilyLength = 4;  // the characters of those levels
+
+// The family of a class code; empty for a code that ends above the family level.
+std::string FamilyOf(const std::string& code)
+{
+    if (code.size() < kFamilyLength) return std::string();
+    return LeftWide(code, kFamilyLevels);
+}
+
+// Whether the table's current record is the family's own record or one of the classes below it.
+// There must be a current record.
+bool InFamily(const dao::Recordset& t, const std::string& family)
+{
+    return FamilyOf(Text(t["BunruiCode"])) == family;
 }
 
 }  // namespace
@@ -57,29 +77,32 @@
 {
     PlanUnit unit;
     unit.Code = Trim(code);
-    if (unit.Code.empty()) return unit;
+    // A blank code has no family, and neither has one such as "02". Looked up as a family, "02"
+    // would take the broader class's name and list all the classes below it as types.
+    const std::string family = FamilyOf(unit.Code);
+    if (family.empty()) return unit;
     dao::Recordset& t = d_->table;
-    const std::string family = LeftWide(unit.Code, 2);
     if (mode == UnitNameLookup::AtOrAfter) {
-        // The first record at or after the code counts only within the same two-character family:
-        // "AB15" may take the name of "AB20", but landing on "AC00" leaves the name empty.
+        // The first record at or after the code counts only within the same four-character family:
+        // "020815" may take the name of "020820", but landing on "020900" leaves the name empty.
         t.Seek(">=", {unit.Code});
-        if (!t.NoMatch() && LeftWide(Text(t["BunruiCode"]), 2) == family)
+        if (!t.NoMatch() && InFamily(t, family))
             unit.Name = NarrowText(Text(t["BunruiNameShort"]));
         return unit;
     }
     t.Seek("=", {family});
     if (!t.NoMatch()) {
         unit.Name = NarrowText(Text(t["BunruiNameShort"]));
-        // Relies on index order: the family's types follow its own record, and the first other
-        // prefix ends the list.
+        // Relies on index order: the family's types follow its own record, and the first record
+        // of another family ends the list.
         for (t.MoveNext(); !t.Eof(); t.MoveNext()) {
-            if (Text(t["BunruiCode"]).rfind(family, 0) != 0) break;
+            if (!InFamily(t, family)) break;
             unit.Types.push_back(RTrim(PadByteLength(Text(t["BunruiNameShort"]), 20)));
         }
         return unit;
     }
-    // A family without its own record takes its name from the "00" entry and has no types.
+    // A family without its own record takes its name from the "00" entry and has no types. The
+    // family is whole here, so the key has three levels: "0209" looks for "020900".
     t.Seek("=", {family + "00"});
     if (!t.NoMatch()) unit.Name = NarrowText(Text(t["BunruiNameShort"]));
     return unit;
